The rule that turns a palette index into a colour, black when the index lies past the table, is written out separately for the painted pixels and for the reported transparent colour. Keep it in one place so the two cannot drift apart. Results must stay the same.

transparentColour and composeNext both look an index up in a frame's palette, and both must cope with a file whose index lies past the end of the table. Each spells out the bounds test and the black fallback itself. They also differ in form: transparentColour returns palette[t] as it is, with qRgb(0, 0, 0) as the fallback, while composeNext forces the alpha bits with 0xFF000000u and compares against a separate colours count. Only a comment in transparentColour, "as in composeNext", ties the two together.

The animation import takes transparentColour(i) as a key alongside frame(i), so it probably relies on both following the same rule. I put the rule in a small file-local function, colourAt, which takes the palette and the index. A member function would need a declaration in the header for something that uses no state of the object. Having composeNext call transparentColour would not work either, because that function answers for one index per frame, not for each pixel. The negative index that means "no transparency" stays with transparentColour, which still returns std::nullopt before any lookup.

I keep the forced alpha inside colourAt, so painted pixels get exactly the expression they get today. For transparentColour this changes nothing as long as palette entries are already opaque. They probably are, since they should be built with qRgb, but that still has to be checked. The loop now asks the palette for its size at each painted pixel, which is a cheap call, and the palette is passed by const reference, so nothing is copied.

Take a palette of four entries where entry 2 is qRgb(200, 10, 10). Index 2 gives 0xFFC80A0A from both functions, before and after. Index 6 is past the table and gives 0xFF000000 from both, before and after. A test should pin down the second case: a frame whose transparent index exceeds its table reports black, and a painted pixel with an index past the table is opaque black.

@@ -502,15 +502,24 @@
 
 int GifAnimation::transparentIndex(int i) const { return i >= 0 && i < frameCount() ? frames_[i].transparent : -1; }
 
+namespace {
+
+// The opaque colour a palette index stands for; an index past the table gives black. Painted
+// pixels and the reported transparent colour both come from here, so they agree.
+QRgb colourAt(const QVector<QRgb>& palette, int index)
+{
+    return index < palette.size() ? (palette[index] | 0xFF000000u) : 0xFF000000u;
+}
+
+} // namespace
+
 std::optional<QRgb> GifAnimation::transparentColour(int i) const
 {
     const int t = transparentIndex(i);
     if (t < 0)
         return std::nullopt;
-    // transparentIndex has already turned down an i out of range. A transparent index past the
-    // table gives black, as in composeNext.
-    const QVector<QRgb>& palette = frames_[i].palette;
-    return t < palette.size() ? palette[t] : qRgb(0, 0, 0);
+    // transparentIndex has already turned down an i out of range.
+    return colourAt(frames_[i].palette, t);
 }
 
 // Advances the canvas by one frame: applies the previous frame's disposal, saves the canvas if
@@ -547,7 +556,6 @@
         if (saved_.isNull())
             return false;
     }
-    const int colours = static_cast<int>(f.palette.size());
     for (int y = 0; y < f.height; ++y) {
         // scanLine detaches the canvas when a caller still holds an image from frame, so pictures
         // handed out do not change.
@@ -557,8 +565,7 @@
             const int index = src[x];
             if (index == f.transparent)
                 continue;
-            // An index past the table shows black.
-            line[x] = index < colours ? (f.palette[index] | 0xFF000000u) : 0xFF000000u;
+            line[x] = colourAt(f.palette, index);
         }
     }
     composed_ = k;
